DocumentFileName and ProposedPdfFile are harder to read than the simple rules they carry out. The name of a report copy is grown one character at a time, then loses its leading dots and blanks one removal at a time. The PDF's folder is fetched into a variable and overwritten when it turns out unusable. Please make it plain which characters a file name refuses, what may not lead a name, and which folder is proposed, so that the rules can be checked at a glance. Every proposed name and path must stay exactly as it is today.

DocumentFileName carries three rules: characters a file name cannot hold become an underscore, leading dots and blanks go away, and the rest is cut at kMaxDocumentName, which is 120. The present code states none of them directly. The first is a ternary appended inside a loop, with a static string of forbidden characters declared at the top of the loop body. The condition is also written positively, as "printable and not forbidden", although the rule is about what gets replaced.

The second rule is a while loop that tests startsWith for a dot, then for a blank, and calls remove(0, 1) each time. The rest of the string may have to move on every pass, and the reader has to work out that the loop simply looks for the first character that may lead the name. ProposedPdfFile has a related habit: folder starts as the documents location and is overwritten with the home path when it is empty or not a directory. Its value then depends on which line one is reading.

The standard algorithms say these things directly. std::replace_if fits the first rule, because each refused character becomes exactly one underscore and the length does not change. std::find_if_not fits the second, because it gives the position of the first character that is neither a dot nor a blank. With that position, one call to mid both skips the leading part and limits the length. The two character tests get names in the anonymous namespace, next to the length limit they belong with, and the choice of folder becomes a small function there with two plain returns.

A regular expression could also do both replacements, but I prefer not to use one. The refused set contains a backslash and a quote, which need awkward escaping in a pattern, and the other half of the test is QChar::isPrint, whose exact meaning I would have to reproduce as character classes. Keeping isPrint and the same literal of forbidden characters means that the set of replaced characters cannot shift by accident.

Take the document name "  ..KELT/01: A " with a template named KELT01.fr3. Under the present lines, trimming gives "..KELT/01: A", the loop turns it into "..KELT_01_ A", and the while loop removes two dots, which leaves "KELT_01_ A". Under the new lines, the replacement gives the same "..KELT_01_ A", the search stops at index 2, and mid from there gives "KELT_01_ A" again. For the name "...", the present loop removes all three dots, and the final isEmpty test falls back to the template's base name, KELT01. The new search reaches the end, mid from index 3 gives an empty string, and the same fallback applies.

The order of the steps matters at the length limit. Today the leading dots are dropped before left(kMaxDocumentName), so three dots followed by 130 letters yield the first 120 letters, not 117. Passing the found position and the limit to the same mid call keeps that order. The trimmed call must still come after the cut, because the cut can leave a blank at the end. The first trimmed call must still come before the replacement, because otherwise a tab at the edge of the name would become an underscore instead of disappearing.

For the PDF path, I put the folder and the name into a "%1/%2.pdf" pattern with the two-argument form of arg. The form matters, because a percent sign is not among the refused characters, so a document name may well contain "%1" or "%2". Passing both strings in one call fills the pattern once and leaves such text alone, whereas chained arg calls could substitute inside the folder that was already inserted. The result is the same string that the concatenation builds today.

The signatures of both functions stay as they are, so the print settings form, which uses them for the printer's document name and for the proposed PDF file, needs no change. The only new dependency is the standard algorithm header. One detail to respect is that replace_if needs mutable iterators. name is a local copy, so writing through them detaches it from the caller's string and leaves documentName untouched.

A test already compares DocumentFileName with expected names for the template KELT01.fr3, and it should pass unchanged. If its table does not yet have them, the useful cases are a name made only of dots, dots followed by more than 120 characters, and a name that mixes a separator with a control character. For ProposedPdfFile, a document name containing "%1" would pin down that the pattern is filled in a single pass.

@@ -10,15 +10,40 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
 
 // At most this many characters of a proposed file name.
 constexpr int kMaxDocumentName = 120;
 
+// A character a file name cannot hold: a folder separator, another one a
+// file system refuses, or one that does not print.
+bool IsRefusedInFileName(QChar c)
+{
+    static const QString forbidden = QStringLiteral("/\\:*?\"<>|");
+    return !c.isPrint() || forbidden.contains(c);
+}
+
+// A character a proposed file name does not begin with.
+bool IsDotOrBlank(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(' ');
+}
+
 // The most bytes a template of kMaxTemplateChars characters takes in UTF-8
 // (three bytes for a character of the basic plane, four for two UTF-16
 // units), with its byte-order mark.
 constexpr qint64 kMaxTemplateBytes = 3 * qint64(TTemplateLimits::kMaxTemplateChars) + 3;
+
+// The user's documents folder, or the home folder when there is none.
+QString ProposedFolder()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!documents.isEmpty() && QFileInfo(documents).isDir())
+        return documents;
+    return QDir::homePath();
+}
 
 } // namespace
 
@@ -53,22 +78,15 @@
 
 QString DocumentFileName(const QString& documentName, const QString& templateFile)
 {
-    QString name;
-    for (const QChar c : documentName.trimmed()) {
-        static const QString forbidden = QStringLiteral("/\\:*?\"<>|");
-        name += c.isPrint() && !forbidden.contains(c) ? c : QLatin1Char('_');
-    }
+    QString name = documentName.trimmed();
+    std::replace_if(name.begin(), name.end(), IsRefusedInFileName, QChar(QLatin1Char('_')));
     // No hidden file, no "." or "..": a name stays a file in its folder.
-    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' ')))
-        name.remove(0, 1);
-    name = name.left(kMaxDocumentName).trimmed();
+    const auto first = std::find_if_not(name.cbegin(), name.cend(), IsDotOrBlank);
+    name = name.mid(int(first - name.cbegin()), kMaxDocumentName).trimmed();
     return name.isEmpty() ? QFileInfo(templateFile).completeBaseName() : name;
 }
 
 QString ProposedPdfFile(const QString& documentName, const QString& templateFile)
 {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = QDir::homePath();
-    return folder + QLatin1Char('/') + DocumentFileName(documentName, templateFile) + QStringLiteral(".pdf");
+    return QStringLiteral("%1/%2.pdf").arg(ProposedFolder(), DocumentFileName(documentName, templateFile));
 }
